The TBBClient tests say little about receiving. The frames they feed to the client are small and are sent whole, and the reopen test claims that a partial frame must not leak into the next connection although no partial frame is ever sent. Please cover frames that arrive in pieces, a multi-megabyte frame, a frame cut short when the peer closes, and a bad or zero length after a good frame. Make the reopen test really leave an unfinished frame behind. TCP gives no guarantee about where reads are cut, so these cases matter.

The clearest fault is in LocalCloseRaisesDisconnectAndCanReopen. Its comment says that a partial frame from the old connection must not leak into the new one, but between connectClient and SetActive(false) the peer sends nothing at all. The client therefore closes with nothing half collected, and the claim in the comment is not exercised. If the reset between connections were lost, this test would probably still pass.

The same weakness applies to receiving in general. A TCP stream has no message boundaries, so one seven-digit length can be spread over several reads, and one read can hold the end of one frame and the start of the next. FrameAssembler promises to keep its state between reads and to deliver a split frame once its last byte arrives. I want that promise checked through the client and a real socket, because the client decides when the assembler is fed and when it is reset.

For the reopen test I let the peer send 0000001a0000009part before the local close. The first eight bytes are a whole frame with the body "a". The rest announces nine bytes and supplies four. The client has no signal for an unfinished frame, so the whole frame in front serves as the marker: once "a" is logged, the bytes behind it have very probably been read too, since they were sent in the same small write.

The values show why this input is useful. Suppose the new connection sends 0000002ok. Under the present lines there is no leftover, so "ok" comes out whether or not the state is reset. With "part" still held and nine bytes expected, a client that forgot to reset would take the five bytes 00000 and deliver "part00000", leaving 02ok as the start of the next header. That is a wrong frame, and a comparison with "ok" catches it.

I check that the log holds exactly "a" and then clear log.frames just before the second connection is opened. The log then holds only what the new connection delivers, so whatever is compared later in the test does not need to know about the old frame. I also reword the comment so that it names the wrong result a leak would give.

For split frames I need the peer to write in pieces. A plain loop of writes is not enough, because the system may join small writes before it sends them. The helper sendInPieces therefore sets LowDelayOption on the peer socket, flushes after each piece and runs the event loop for 2 ms. The client lives on the same thread, so without that wait it could not read anything between two pieces.

The wait does not guarantee that each piece becomes a separate read, and the test does not depend on it. However the bytes are grouped, the same three frames must come out. A slow machine can only make the test less demanding for one run; it cannot make a correct client fail. I prefer that to a check on the number of reads, which would depend on timing.

The stream is 0000005hello, then 00000070000009, then 0000003abc, which is 36 bytes. The middle body consists of seven digits on purpose, because a receiver that lost its place would take it for a length. With a piece size of 7 the second piece is "hello00", which ends one frame and starts the next header. The sizes 1, 6, 7 and 8 cut byte by byte, one short of the first length, exactly at its end and one past it. The expected frames are "hello", "0000009" and "abc" for every size.

The large frame is the counterpart of LargeWriteArrivesWhole, in the other direction. The peer writes 8388608, then a body of that many bytes, then 0000004tail. The body is too big for the client to get in one read in practice, so it has to be collected over many. The small frame behind it shows that the client finds the next length at the right place. I compare the large body with EXPECT_TRUE and ==, as a failing EXPECT_EQ would try to print eight megabytes.

LargeWriteArrivesWhole already builds a suitable body by cutting i * 7 to a byte. I move that loop into patternBody and use it in both tests instead of copying it. The bytes stay the same: index 0 gives 0, index 1 gives 7, and index 37 gives 259, which becomes 3. The comment about why the pattern is varied moves along with the loop.

When the peer closes inside a frame, two things matter: the frame completed before the close must still be delivered, and the unfinished one must not be. With 0000003bye0000009part followed by a close, the only frame should be "bye". The order counts as well, because a caller may tear down its state on OnDisconnect. EventLog currently stores a received body in frames but puts nothing into events, so it cannot show whether a read came before the disconnect. I let it record "read" there too.

In that test "read" should stand at index 3, directly after lookup, connecting and connect, and "disconnect" should be the last event. I do not state whether a truncated frame may raise an error, because nothing I rely on defines that. The new "read" entry can only affect a comparison of events made after a frame has arrived. I should still run the whole file, since EventLog is shared.

For a bad length, FrameAssembler is documented to discard the rest of the chunk when a header is invalid or zero. I send a good frame, then either "bad-hdr" or "0000000", then another well-formed frame, in one small write. Only "a" may be delivered. What the client does with the connection afterwards is a separate question, and I leave it out instead of guessing. A 50 ms wait gives a wrongly delivered "b" time to show up.

I considered testing FrameAssembler directly, which would allow exact control over chunks. That would be faster and stricter about boundaries, but it would miss how TBBClient reads from its socket, closes and reopens, and that is what these tests are for. All of the new expectations describe behaviour that the client should already have, so a failure would probably point to a real defect and not to a reason for loosening the test. The cost is a few hundred milliseconds of waiting.

@@ -4,6 +4,7 @@
  * reads raw bytes, EventLog records the client's signals in order, and connectClient sets the
  * address and port, switches the client on, then waits for both ends. The tests cover event order
  * on success, on a refused connect and on a failed lookup, large queued writes, the size limit,
+ * received frames that are split, large, cut short by a close or followed by a bad length,
  * settings locked while open, and closing from inside a read handler.
  */
 #include "net/TBBClient.h"
@@ -32,6 +33,17 @@
         if (!server.hasPendingConnections() && !server.waitForNewConnection(5000)) return false;
         peer = server.nextPendingConnection();
         return peer != nullptr;
+    }
+    // Writes data a few bytes at a time, so that a frame reaches the client over several reads.
+    void sendInPieces(const QByteArray& data, qsizetype pieceSize) {
+        // Without this option the system may join small writes before it sends them.
+        peer->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        for (qsizetype pos = 0; pos < data.size(); pos += pieceSize) {
+            peer->write(data.mid(pos, pieceSize));
+            peer->flush();
+            // The client reads from the event loop, so let it run before the next piece.
+            QTest::qWait(2);
+        }
     }
     QByteArray readExactly(qsizetype n) {
         // Spin the event loop: the client flushes its queue from there.
@@ -59,9 +71,20 @@
         QObject::connect(&c, &TBBClient::OnConnect, [this] { events << "connect"; });
         QObject::connect(&c, &TBBClient::OnDisconnect, [this] { events << "disconnect"; });
         QObject::connect(&c, &TBBClient::OnError, [this] { events << "error"; });
-        QObject::connect(&c, &TBBClient::OnRead, [this](TBBClient*, const QByteArray& f) { frames << f; });
+        QObject::connect(&c, &TBBClient::OnRead, [this](TBBClient*, const QByteArray& f) {
+            events << "read";
+            frames << f;
+        });
     }
 };
+
+// i * 7 cut to a byte gives a varied pattern, so any byte that moved or went missing would break
+// a comparison with the result.
+QByteArray patternBody(qsizetype size) {
+    QByteArray body(size, Qt::Uninitialized);
+    for (qsizetype i = 0; i < body.size(); ++i) body[i] = char(i * 7);
+    return body;
+}
 
 void connectClient(TBBClient& client, LoopbackPeer& peer) {
     client.SetAddress("127.0.0.1");
@@ -117,10 +140,7 @@
     TBBClient client;
     connectClient(client, peer);
     // Far larger than a socket send buffer: the rest is queued and flushed in order.
-    QByteArray body(8 * 1024 * 1024, Qt::Uninitialized);
-    // i * 7 cut to a byte gives a varied pattern, so any byte that moved or went missing would
-    // break the comparison.
-    for (qsizetype i = 0; i < body.size(); ++i) body[i] = char(i * 7);
+    const QByteArray body = patternBody(8 * 1024 * 1024);
     // 8,388,608 + 7 prefix bytes. The "tail" frame that follows is 4 + 7 = 11.
     EXPECT_EQ(client.SendStream(body), body.size() + 7);
     EXPECT_EQ(client.SendStream("tail"), 11);
@@ -138,6 +158,59 @@
     EXPECT_EQ(got.mid(7 + body.size()), "0000004tail");
 }
 
+TEST(TBBClient, SplitFramesAreJoined) {
+    LoopbackPeer peer;
+    TBBClient client;
+    EventLog log;
+    log.attach(client);
+    connectClient(client, peer);
+    // The second body looks like a length, but it is data.
+    const QByteArray stream = "0000005hello"
+                              "00000070000009"
+                              "0000003abc";
+    // Byte by byte, then with the first cut one short of, at and one past the end of the prefix.
+    for (int pieceSize : {1, 6, 7, 8}) {
+        log.frames.clear();
+        peer.sendInPieces(stream, pieceSize);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return log.frames.size() == 3; }, 5000));
+        EXPECT_EQ(log.frames, (QList<QByteArray>{"hello", "0000009", "abc"})) << "piece size " << pieceSize;
+    }
+}
+
+TEST(TBBClient, LargeFrameIsReadWhole) {
+    LoopbackPeer peer;
+    TBBClient client;
+    EventLog log;
+    log.attach(client);
+    connectClient(client, peer);
+    const QByteArray body = patternBody(8 * 1024 * 1024);
+    peer.peer->write("8388608");
+    peer.peer->write(body);
+    // The small frame shows that the client finds the next length right after the large body.
+    peer.peer->write("0000004tail");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return log.frames.size() == 2; }, 20000));
+    ASSERT_EQ(log.frames.size(), 2);
+    EXPECT_TRUE(log.frames[0] == body);
+    EXPECT_EQ(log.frames[1], "tail");
+}
+
+TEST(TBBClient, BadLengthDropsRestOfRead) {
+    // Neither letters nor a length of zero can start a frame.
+    for (const char* length : {"bad-hdr", "0000000"}) {
+        LoopbackPeer peer;
+        TBBClient client;
+        EventLog log;
+        log.attach(client);
+        connectClient(client, peer);
+        const QByteArray stream = "0000001a" + QByteArray(length) + "0000001b";
+        peer.peer->write(stream);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !log.frames.isEmpty(); }, 5000));
+        // The extra wait gives a wrongly delivered "b" time to appear.
+        QTest::qWait(50);
+        EXPECT_EQ(log.frames, QList<QByteArray>{"a"}) << length;
+    }
+}
+
 TEST(TBBClient, TooLargeBodyIsRefused) {
     LoopbackPeer peer;
     TBBClient client;
@@ -152,6 +225,23 @@
     // With no connection both writes return 0.
     EXPECT_EQ(client.WriteText("abc"), 0);
     EXPECT_EQ(client.SendStream("abc"), 0);
+}
+
+TEST(TBBClient, PeerClosesInsideFrame) {
+    LoopbackPeer peer;
+    TBBClient client;
+    EventLog log;
+    log.attach(client);
+    connectClient(client, peer);
+    // One whole frame, then only four of nine announced bytes before the close.
+    peer.peer->write("0000003bye0000009part");
+    peer.peer->flush();
+    peer.peer->close();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !client.Active(); }, 5000));
+    // The whole frame is read before the disconnect; the unfinished one is never delivered.
+    EXPECT_EQ(log.frames, QList<QByteArray>{"bye"});
+    EXPECT_EQ(log.events.value(3), "read");
+    EXPECT_EQ(log.events.last(), "disconnect");
 }
 
 TEST(TBBClient, PeerClosesConnection) {
@@ -174,13 +264,20 @@
     EventLog log;
     log.attach(client);
     connectClient(client, peer);
+    // A whole frame, then only four of the nine bytes that the next length announces.
+    peer.peer->write("0000001a0000009part");
+    peer.peer->flush();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return log.frames.size() == 1; }, 5000));
     // After a local close the client is inactive and the disconnect event has already been logged
     // when SetActive returns.
     client.SetActive(false);
     EXPECT_FALSE(client.Active());
     EXPECT_EQ(log.events.last(), "disconnect");
-
-    // A partial frame from the old connection must not leak into the new one.
+    EXPECT_EQ(log.frames, QList<QByteArray>{"a"});
+    log.frames.clear();
+
+    // The partial frame from the old connection must not leak into the new one, where it would
+    // come out as "part00000".
     LoopbackPeer second;
     client.SetPort(second.server.serverPort());
     QSignalSpy connected(&client, &TBBClient::OnConnect);
